Wide paths given to zelk_init_engine_unicode and zelk_load_image_document_unicode work only when a character outside the Basic Multilingual Plane arrives as a surrogate pair in two wchar_t cells. On Linux a wide literal holds such a character as one code point in one cell, and both functions then use a wrong or shortened path. Please make both functions accept that form as well, so that hosts can pass ordinary wide strings. Paths made of UTF-16 code units, null paths and the cut at 256 bytes of UTF-8 must behave as they do today.

Both wide entry points hand the host's pointer directly to qv::StringFormat::wchartoutf8. That converter reads wide text as UTF-16 with one code unit in each 32-bit cell, and its header says that only the low 16 bits of a cell count. The rule fits text that was widened from UTF-16. It does not fit what a C or C++ compiler on Linux produces for a wide literal, or what mbstowcs returns in a UTF-8 locale, because there a cell holds a whole code point.

For characters up to 0xFFFF the two forms are identical, so most paths work and the problem is easy to overlook. It appears only with supplementary characters, such as rarer Han characters and emoji. No error tells the host that the name was misread. zelk_load_image_document_unicode simply works on a different path, and the usual result is probably the ordinary failure value 0, which looks like a missing file.

Take the path "/scan/a", then U+1F600, then ".png", with the emoji in one cell. Under the present lines the cell 0x1F600 is reduced to 0xF600, a private use character, so the converted name contains the bytes EF 98 80. With the new code the cell first becomes the units 0xD83D and 0xDE00, and the converter writes F0 9F 98 80, which is the correct UTF-8 for that character. The document that the host named is then the one that is opened.

U+20000 is a worse case, because its low 16 bits are all zero. The converter takes such a cell for the end of the text, so "/scan/" followed by U+20000 and ".png" becomes just "/scan/" today. The new code turns the cell into 0xD840 and 0xDC00, the bytes become F0 A0 80 80, and the extension survives. For zelk_init_engine_unicode the same truncation would probably make it look for the engine in a parent directory, which is a confusing way to fail.

The obvious alternative is to teach StringFormat itself about whole code points. I decide against that because its header states the 16-bit rule as a property of the class, and other code or tests probably rely on it. The need comes from what hosts pass across the C interface, so the adaptation belongs at that border. I therefore normalise the path to UTF-16 cells here and leave the conversion to UTF-8 to wchartoutf8. That also preserves its treatment of malformed text.

For the split into surrogates I call StringFormat::encodeUtf16 rather than write the shifts and masks again. It writes one or two units at an index and moves the index on, so a small array and a counter are enough. Only cells from 0x10000 to 0x10FFFF go through it. Every other cell is copied unchanged, including surrogates that a host has already split and values beyond the Unicode range, so the converter receives those cells as it does now. The range check casts to std::uint32_t first, so it does not depend on whether wchar_t is signed on the platform.

The two functions currently solve the terminator problem in different ways. One uses a buffer of 256 bytes, which may be filled completely, and builds a std::string with strnlen. The other reserves four spare bytes so that a zero always follows. Both pass the same capacity to the converter, so they cut at the same place. Adding the new step to each would duplicate it, so I put the whole conversion into one helper that returns a std::string, and both functions pass its c_str() on. The temporary lives until the call returns, as the one in zelk_init_engine_unicode already does.

The cut needs care, because a supplementary character takes four bytes. With 252 bytes before it, the character fills the buffer exactly and there is no terminator, which is why the helper keeps the strnlen bound. With 253 bytes before it, the character does not fit and the path ends after those 253 bytes. The buffer starts out zeroed, so strnlen finds the right end in that case too.

I considered stopping the normalisation after 256 cells, since nothing beyond the capacity can be used. However, a limit on cells could separate the two halves of a pair that the host passed as units, and the converter would then see a lone surrogate and might write a question mark where it now stops. Copying the whole path avoids this, and the cost is negligible beside opening a document. The extra allocation may throw std::bad_alloc, which the interface already allows for every function.

Null handling stays where it is. Both functions test for a null pointer before converting and forward to the narrow function, so the helper can require a real string. The API header describes wide paths as one UTF-16 unit per cell. That remains valid input, and the comment at the helper records that whole code points are accepted too.

Tests should create a file with a supplementary character in its name and load it twice, once with a single cell and once with a surrogate pair, expecting a page count of 1 for a single image both times. U+20000 deserves its own case because of the zero low half. A path that reaches exactly 256 bytes with such a character, and one that would need 257, would pin down the cut. The existing wide path checks, such as the one expecting 1 from zelk_init_engine_unicode for L"/nowhere/", contain only plain characters and should give the same results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "api/zelkAPI.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,43 @@
 
 constexpr int kPathCapacity = 256;  // longer wide paths are cut at a whole character
 
+// Code points that take two units in UTF-16.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastSupplementary = 0x10FFFF;
+
+// True when a cell holds a whole code point that no single UTF-16 unit can hold.
+bool is_supplementary(wchar_t cell) {
+  const auto value = static_cast<std::uint32_t>(cell);
+  return value >= kFirstSupplementary && value <= kLastSupplementary;
+}
+
+// Gives a wide path the form that StringFormat reads, one UTF-16 code unit in each cell. Whole code
+// points become their surrogate pairs; every other cell is copied as it is, so a path that consists
+// of UTF-16 units already does not change.
+std::wstring to_utf16_cells(const wchar_t* wide_path) {
+  std::wstring cells;
+  for (; *wide_path != L'\0'; ++wide_path) {
+    if (!is_supplementary(*wide_path)) {
+      cells.push_back(*wide_path);
+      continue;
+    }
+    unsigned short units[2] = {};
+    int count = 0;
+    qv::StringFormat::encodeUtf16(static_cast<int>(*wide_path), units, count);
+    for (int i = 0; i < count; ++i) cells.push_back(static_cast<wchar_t>(units[i]));
+  }
+  return cells;
+}
+
+// Converts a wide path, which must not be null, to at most kPathCapacity bytes of UTF-8. Characters
+// outside the Basic Multilingual Plane may come as surrogate pairs in two cells or, as in wide
+// literals on Linux, as one code point in one cell.
+std::string to_narrow_path(const wchar_t* wide_path) {
+  char path[kPathCapacity] = {};  // filled to the brim it has no terminator
+  qv::StringFormat::wchartoutf8(path, to_utf16_cells(wide_path).c_str(), kPathCapacity);
+  return std::string(path, strnlen(path, sizeof path));
+}
+
 }  // namespace
 
 int zelk_init_engine(const char* dll_path) {
@@ -26,9 +64,7 @@
 
 int zelk_init_engine_unicode(const wchar_t* dll_path) {
   if (dll_path == nullptr) return zelk_init_engine(nullptr);
-  char path[kPathCapacity] = {};  // filled to the brim it has no terminator
-  qv::StringFormat::wchartoutf8(path, dll_path, kPathCapacity);
-  return _pdf_process.init_engine(std::string(path, strnlen(path, sizeof path)).c_str());
+  return _pdf_process.init_engine(to_narrow_path(dll_path).c_str());
 }
 
 void zelk_uninit_engine(void) {
@@ -41,9 +77,7 @@
 
 int zelk_load_image_document_unicode(const wchar_t* image_filename, int resolution) {
   if (image_filename == nullptr) return zelk_load_image_document(nullptr, resolution);
-  char path[kPathCapacity + 4] = {};  // always terminated
-  qv::StringFormat::wchartoutf8(path, image_filename, kPathCapacity);
-  return _pdf_process.load_image_document(path, resolution);
+  return _pdf_process.load_image_document(to_narrow_path(image_filename).c_str(), resolution);
 }
 
 void zelk_free_image_document(void) {
